The catalogue tests check parameter defaults and filter entries as separate fields, so no test states which value a parameter has at a given instance once the parents above it have fixed, forwarded or re-defaulted it. A fixed size that a child passes on to its bus slave is an example: each entry can look right while the value at the end of the path is wrong. I want the tests to pin the values in force at chosen instances, several levels deep, and to confirm that a value can be determined for every published or filtered parameter in the PRCMU tree. All existing checks stay.

The catalogue stores a parameter's value in pieces. A type has its own default, and a filter entry says what a parent does with that parameter when it creates the child. FilterAction has three cases: Redefault publishes the entry's own record and its default, Forward writes one of the parent's own parameters, and Fix writes a constant. What an instance really gets is the result of combining these pieces along the path from the top.

The present tests compare the pieces and stop there. The spot entries compare id, action, kind, fixed_value and parent_param, and the record cases compare description, default_int and default_text. The comment above the record cases already admits the difference: size of TCM_PRGM reads 0x10000000 in the record although the entry fixes it to 0x18000. Nothing in these checks turns that into a statement about the value the instance ends up with.

Forwarding is where this matters most. A forwarded entry has no value of its own, so its result depends on the parent's parameter, which may itself be fixed or forwarded one level higher. Comparing parent_param with the expected name shows that the link exists, but not what arrives through it.

So I need one helper that answers a single question: given a root type, a dotted instance path and a parameter name, which integer value applies when the user sets nothing? I call it value_at_path. It returns a bool for success and writes the number through a pointer, because 0 is a legitimate value and cannot also mean that nothing was found.

The rules follow the three actions directly. With an empty path the parameter belongs to the root, and the root's own default applies. Otherwise the helper looks for an entry in the instance's filter. Redefault gives the entry's default_int, Fix gives fixed_value, and Forward asks the same question for parent_param one level up. Without an entry, the child type's own default applies. Each forwarding step shortens the path by one instance, so the recursion ends at the root at the latest.

The alternative would be to extend the spot table with a column for the final value. I decide against it because a filter belongs to a parent type, while a value in force belongs to a position in the tree. The same entry gives different results under different roots, and a column per filter could hold just one of them.

The clearest example is the size of the bus slave below ramdevice_fm. Today the fixed value 0x18000 and the recorded default 0x10000000 are compared as unrelated fields. With the new helper, TCM_PRGM.bus_slave from PRCMU gives 0x18000, because ramdevice_fm forwards its size and PRCMU has fixed that size. From ramdevice_fm as the root, the path bus_slave gives 0x10000000, because no parent overrides the default there.

A second example is afselgpio. The IOCTRL type itself has 0xFFFFFFFF, and the record of IOCTRL_0 has 8. At prcmu_p2.IOCTRL_0 the helper returns 8, and with IOCTRL as the root and an empty path it returns 0xFFFFFFFF. Both results go into the same table, so a mix-up between the type default and the new default fails with the path in the trace.

Malformed and unknown input must not produce a plausible number. The helper lets type_at_path judge the whole path first, so a leading or trailing dot is refused in the same way as a missing instance. An unknown parameter name gives false, and so does a root without a catalogue record. If a row names a filter that does not exist, the helper also gives false instead of quietly using the child's default, which would hide a broken link.

Platform types need some care. PVBusSlave has no record in the catalogue, so there is no own default to fall back on, and its parameters are known only through filter entries. A size that such an entry fixes or forwards can therefore be resolved, while a name without an entry cannot. That is the correct answer, and the refusal cases include it.

I leave two things out of the helper on purpose. It reads integer fields only, so a text parameter gives its default_int and not its text. It also does not apply the width in ValueKind, because the question here is which value is chosen, and the kind is already compared on its own in the spot entries. The values in the new table that pass through U32 entries fit in 32 bits.

The existing tables can support the helper at little cost. The integer defaults confirm the empty-path case, the spot entries confirm that a fixed entry gives its constant and a forwarded one gives the parent's own default, and the record cases confirm re-defaulted entries. The pass over all filters additionally requires that each entry resolves when its parent type is the root.

Chosen examples do not cover the whole tree, so I also want a list of all instances below a type, each with its dotted path and its row. For PRCMU, each path must lead back to the type in its row, and the publishing instances plus the top itself must make 79, the number that published_instances gives. The same list then drives a check that each published parameter and each filter entry in the tree has a value. It does not compare those values with literals, since that would merely copy the catalogue.

The literal table should cover each action, a fixed value passed on by a child, an unfiltered parameter beside filtered ones, and two instances of one type that receive different values, such as 2 for RTT0 and 0 for RTT1. It should also have a forwarded value that comes from a parameter with another name: normal of TZS_SCR_FUSES is 3 when periph_prcmu is the root, taken from scr_secure, while TZSwitch itself has 2. All the expected numbers are ones the catalogue already commits to, so the new checks should hold for the data as it stands.

@@ -1,5 +1,6 @@
 // The catalogue data: global index, type records, parameters, sub-component
-// trees and parameter filters, checked against literal expectations.
+// trees and parameter filters, checked against literal expectations, and the
+// values that result at an instance when the filters above it are applied.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +89,54 @@
   return type;
 }
 
+// Reads the default from a type's own parameter record. Gives false when the type has no record or
+// does not publish the name.
+bool own_default(const std::string& type, const std::string& param, int64_t* value) {
+  const cat::TypeRow* t = cat::find_type(type);
+  const cat::ParamRow* p = t == nullptr ? nullptr : param_of(*t, param);
+  if (p == nullptr) return false;
+  *value = p->default_int;
+  return true;
+}
+
+// The integer value in force for a parameter of the instance at a dotted path when the user sets
+// nothing. An empty path means the root itself. Gives false, and leaves the value alone, when the
+// path or the parameter does not exist. Texts are not followed, and the width in ValueKind is not
+// applied.
+bool value_at_path(const std::string& root, const std::string& path, const std::string& param, int64_t* value) {
+  // Nothing stands above the root, so its own default applies.
+  if (path.empty()) return own_default(root, param, value);
+  // Refuses unknown instances and stray dots, so the lookups of the parent and of the row below
+  // cannot fail.
+  if (type_at_path(root, path).empty()) return false;
+  size_t dot = path.rfind('.');
+  std::string parent_path = dot == std::string::npos ? "" : path.substr(0, dot);
+  std::string instance = dot == std::string::npos ? path : path.substr(dot + 1);
+  const cat::TypeRow* parent = cat::find_type(parent_path.empty() ? root : type_at_path(root, parent_path));
+  const cat::SubComponentRow* s = sub_of(*parent, instance);
+  const cat::FilterEntryRow* e = nullptr;
+  if (s->filter != nullptr) {
+    const cat::FilterRow* f = cat::find_filter(s->filter);
+    // A row that names a missing filter is broken data; the child's default would hide that.
+    if (f == nullptr) return false;
+    e = entry_of(*f, param);
+  }
+  if (e == nullptr) return own_default(s->type, param, value);
+  switch (e->action) {
+    case cat::FilterAction::Redefault:
+      *value = e->default_int;
+      return true;
+    case cat::FilterAction::Forward:
+      // The parent's parameter may be filtered in its turn, so the question moves one level up.
+      if (e->parent_param == nullptr) return false;
+      return value_at_path(root, parent_path, e->parent_param, value);
+    case cat::FilterAction::Fix:
+      *value = static_cast<int64_t>(e->fixed_value);
+      return true;
+  }
+  return false;
+}
+
 // Counts the type itself plus, for each row of its sub list, the count of that child's type. A
 // type without a record and a type that publishes nothing both count 0, and nothing below them is
 // visited. The recursion has no depth limit and relies on no type containing itself, directly or
@@ -98,6 +147,24 @@
   size_t n = 1;
   for (size_t i = 0; i < t->sub_count; ++i) n += published_instances(t->subs[i].type);
   return n;
+}
+
+// One place in a tree: the dotted path from the root and the sub-component row it ends at.
+struct Instance {
+  std::string path;
+  const cat::SubComponentRow* row;
+};
+
+// Appends every instance below a type, platform types and silent types included, parents before
+// their children. The root itself is not in the list. The prefix is empty or ends with a dot.
+void collect_instances(const std::string& type, const std::string& prefix, std::vector<Instance>* out) {
+  const cat::TypeRow* t = cat::find_type(type);
+  if (t == nullptr) return;
+  for (size_t i = 0; i < t->sub_count; ++i) {
+    std::string path = prefix + t->subs[i].instance;
+    out->push_back(Instance{path, &t->subs[i]});
+    collect_instances(t->subs[i].type, path + ".", out);
+  }
 }
 
 // The types that may appear in a sub list although the catalogue has no record for them. A new
@@ -375,6 +442,10 @@
     ASSERT_NE(p, nullptr) << c.type << "." << c.param;
     EXPECT_EQ(p->type, c.type_code) << c.type << "." << c.param;
     EXPECT_EQ(p->default_int, c.value) << c.type << "." << c.param;
+    // With the type as the root no filter applies, so the value in force is this default.
+    int64_t value = 0;
+    EXPECT_TRUE(value_at_path(c.type, "", c.param, &value)) << c.type << "." << c.param;
+    EXPECT_EQ(value, c.value) << c.type << "." << c.param;
   }
 }
 
@@ -493,6 +564,10 @@
       {"prcmu_p1.OrGateTBM_FUNC", "OrGate8"},
       {"TCM_PRGM.bus_slave", "PVBusSlave"},
       {"periph_prcmu.TZS_SCR_FUSES.pvbus_mapper", "PVBusMapper"},
+      {"periph_prcmu.BackupRAM.bus_slave", "PVBusSlave"},
+      {"prcmu_p1.SWEDU_SS.SWEDU_15.busslave", "PVBusSlave"},
+      {"prcmu_p1.TBM_TND.CLK38_4MZ", "ClockDivider"},
+      {"prcmu_p2.IOCTRL_0", "IOCTRL"},
   };
   for (const auto& p : paths) EXPECT_EQ(type_at_path("PRCMU", p.first), p.second) << p.first;
   // Steps are case-sensitive, and a step that does not exist gives an empty result even when the
@@ -510,6 +585,17 @@
   EXPECT_EQ(published_instances("DeviceState_wr"), 2u);
   EXPECT_EQ(published_instances("tbm"), 3u);  // its comparators publish nothing
   EXPECT_EQ(published_instances("comparator"), 0u);
+  // The list of instances describes the same tree: each path leads back to the type of its row, and
+  // the publishing instances plus the top itself give the same total.
+  std::vector<Instance> instances;
+  collect_instances("PRCMU", "", &instances);
+  size_t publishing = 1;
+  for (const Instance& in : instances) {
+    EXPECT_EQ(type_at_path("PRCMU", in.path), in.row->type) << in.path;
+    const cat::TypeRow* t = cat::find_type(in.row->type);
+    if (t != nullptr && t->publishes) ++publishing;
+  }
+  EXPECT_EQ(publishing, 79u);
 }
 
 // ---------------------------------------------------------------- filters
@@ -579,6 +665,9 @@
         case cat::FilterAction::Forward: EXPECT_EQ(flags, cat::kForwardedBit); break;
         case cat::FilterAction::Fix: EXPECT_EQ(flags, cat::kFixedBit); break;
       }
+      // Whatever the action is, the entry gives the child a value when its parent is the root.
+      int64_t value = 0;
+      EXPECT_TRUE(value_at_path(f.parent_type, f.child_instance, e.name, &value));
       // Holds in both directions: an entry for normal must carry the run-time mark, and an entry
       // with another name must not.
       EXPECT_EQ(e.runtime, std::string(e.name) == "normal");
@@ -667,6 +756,18 @@
     EXPECT_EQ(e->action, c.action);
     EXPECT_EQ(e->kind, c.kind);
     EXPECT_EQ(e->fixed_value, c.fixed);
+    // With the parent as the root, a fixed entry gives its constant and a forwarded one the default
+    // of the parent's own parameter.
+    int64_t value = 0;
+    ASSERT_TRUE(value_at_path(f->parent_type, f->child_instance, c.entry, &value));
+    if (c.action == A::Fix) {
+      EXPECT_EQ(value, static_cast<int64_t>(c.fixed));
+    }
+    if (c.action == A::Forward) {
+      int64_t parent_value = 0;
+      ASSERT_TRUE(value_at_path(f->parent_type, "", c.parent_param, &parent_value));
+      EXPECT_EQ(value, parent_value);
+    }
     if (c.parent_param == nullptr) {
       EXPECT_EQ(e->parent_param, nullptr);
     } else {
@@ -701,7 +802,7 @@
   // An entry holds a complete parameter record next to its action. For IOCTRL_0 the default of
   // afselgpio becomes 8, where the IOCTRL type itself has 0xFFFFFFFF. For a fixed entry the record
   // still shows the child's default, not the value in force: size of TCM_PRGM reads 0x10000000
-  // here although the entry fixes it to 0x18000.
+  // here although the entry fixes it to 0x18000. The values in force are pinned in CatalogueValues.
   const Case cases[] = {
       {"IOCTRL_0_of_IOCTRL_to_prcmu_p2", "afselgpio", cat::kInt, "afselgpio", 8, "0x00000008"},
       {"IOCTRL_0_of_IOCTRL_to_prcmu_p2", "dim0_reset", cat::kInt, "dim0_reset", 8, "0x8"},
@@ -738,6 +839,12 @@
     // but 8 may be written "0x8" or "0x00000008" depending on the parameter.
     EXPECT_EQ(e->default_int, c.default_int);
     EXPECT_STREQ(e->default_text, c.default_text);
+    if (e->action == cat::FilterAction::Redefault) {
+      // For a new default the record and the value in force are the same.
+      int64_t value = 0;
+      EXPECT_TRUE(value_at_path(f->parent_type, f->child_instance, c.entry, &value));
+      EXPECT_EQ(value, c.default_int);
+    }
   }
   const cat::FilterRow* ioctrl = cat::find_filter("IOCTRL_0_of_IOCTRL_to_prcmu_p2");
   ASSERT_NE(ioctrl, nullptr);
@@ -748,3 +855,85 @@
     EXPECT_EQ(ioctrl->entries[i].action, cat::FilterAction::Redefault) << ioctrl->entries[i].name;
   }
 }
+
+// ---------------------------------------------------------------- values in force
+
+TEST(CatalogueValues, LiteralValuesAtInstances) {
+  struct Case {
+    const char* root;
+    const char* path;  // "" for the root itself
+    const char* param;
+    int64_t value;
+  };
+  const Case cases[] = {
+      // PRCMU fixes the size of each memory, and the memory passes it on to its bus slave. Taken
+      // alone, the memory types pass on their own defaults through the same entries.
+      {"PRCMU", "TCM_PRGM", "size", 0x18000},
+      {"PRCMU", "TCM_PRGM.bus_slave", "size", 0x18000},
+      {"PRCMU", "TCM_DATA", "size", 0x8000},
+      {"PRCMU", "TCM_DATA.bus_slave", "size", 0x8000},
+      {"PRCMU", "periph_prcmu.BackupRAM.bus_slave", "size", 1024},
+      {"ramdevice_fm", "bus_slave", "size", 0x10000000},
+      {"RAMDevice", "bus_slave", "size", 0x100000000},
+      // The filter of TCM_DATA has entries for size and init_mem alone, so init_val keeps the
+      // default of its type.
+      {"PRCMU", "TCM_DATA", "init_mem", 0},
+      {"PRCMU", "TCM_DATA", "init_val", 0xDFDFDFCF},
+      // New defaults, next to the default of the type.
+      {"PRCMU", "prcmu_p2.IOCTRL_0", "afselgpio", 8},
+      {"IOCTRL", "", "afselgpio", 0xFFFFFFFF},
+      {"PRCMU", "prcmu_p2.IOCTRL_0", "ioctrl_base", 384},
+      {"PRCMU", "periph_prcmu.DAP", "value", 0xFFFFFFFF},
+      // Forwarded from a parameter of the same name, and from one with another name.
+      {"PRCMU", "prcmu_p2", "ca53x4_start", 15},
+      {"periph_prcmu", "TZS_SCR_FUSES", "normal", 3},
+      {"TZSwitch", "", "normal", 2},
+      // Two instances of one type with different constants.
+      {"PRCMU", "periph_prcmu.RTT0", "rtt_cr_init", 2},
+      {"PRCMU", "periph_prcmu.RTT1", "rtt_cr_init", 0},
+      // Constants of platform types far down in the tree.
+      {"PRCMU", "prcmu_p1.SWEDU_SS.SWEDU_15.busslave", "size", 256},
+      {"PRCMU", "prcmu_p1.TBM_TND.CLK38_4MZ", "mul", 384000},
+      {"PRCMU", "prcmu_p1.TBM_TND.CLK38_4MZ", "div", 320},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.root) + ":" + c.path + ":" + c.param);
+    int64_t value = 0;
+    ASSERT_TRUE(value_at_path(c.root, c.path, c.param, &value));
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST(CatalogueValues, UnknownPathsAndNamesHaveNoValue) {
+  int64_t value = -1;
+  EXPECT_FALSE(value_at_path("PRCMU", "TCM_PRGM", "Verbose", &value));
+  EXPECT_FALSE(value_at_path("PRCMU", "TCM_PRGM.bus_slave", "Verbose", &value));
+  EXPECT_FALSE(value_at_path("PRCMU", "TCM_PROG", "size", &value));
+  EXPECT_FALSE(value_at_path("PRCMU", "TCM_PRGM.", "size", &value));
+  EXPECT_FALSE(value_at_path("PRCMU", ".TCM_PRGM", "size", &value));
+  // A platform type has no record, so as a root it has no defaults either.
+  EXPECT_FALSE(value_at_path("PVBusSlave", "", "size", &value));
+  EXPECT_EQ(value, -1);
+}
+
+TEST(CatalogueValues, EveryParameterInTheTopTreeHasAValue) {
+  std::vector<Instance> instances;
+  collect_instances("PRCMU", "", &instances);
+  for (const Instance& in : instances) {
+    SCOPED_TRACE(in.path);
+    // Both sources of names are needed: platform types have filter entries but no record, and
+    // many parameters of the model's own types are not filtered.
+    std::set<std::string> names;
+    const cat::TypeRow* t = cat::find_type(in.row->type);
+    for (size_t k = 0; t != nullptr && k < t->param_count; ++k) names.insert(t->params[k].name);
+    if (in.row->filter != nullptr) {
+      const cat::FilterRow* f = cat::find_filter(in.row->filter);
+      ASSERT_NE(f, nullptr);
+      for (size_t k = 0; k < f->entry_count; ++k) names.insert(f->entries[k].name);
+    }
+    for (const std::string& name : names) {
+      int64_t value = 0;
+      EXPECT_TRUE(value_at_path("PRCMU", in.path, name, &value)) << name;
+    }
+  }
+}
